CChar::Render does too many jobs in one body. It loads a gaiji mask, walks through three font choices, computes the row colours and writes the pixels. The same gradient formula is spelled out for each of the three channels, and the packing of an ink level into a pixel is written separately for plain and bold text. This makes a change to any one of these rules easy to get wrong. Finding a glyph's ink should be separate from colouring and writing it, with the gradient and the packing each stated once. Pictures, positions, failure reports and the public interface must stay exactly as they are.

Render currently answers two unrelated questions. The first is where the ink of a glyph comes from: a mask member for a gaiji, or a font for anything else. The second is how that ink becomes coloured pixels in the text's surface. The two halves communicate through loose locals, namely boxWidth, boxHeight and levels, together with the members originX and originY, which the gaiji and font branches set as they go along.

The cost shows most in the font branch. It nests the default face inside the failure of the chosen face, and the search through the installed faces inside the failure of the default face, with a bare return at the innermost level. All of this sits inside the else of the gaiji test, so the order of the three attempts has to be read from the indentation. The gaiji branch has four early returns of its own, and all of them leave the whole of Render.

The pixel half repeats itself. The gradient computes six clamped end values and then writes the same interpolation three times, once for each channel. The packing of a level into the top six bits of a pixel appears in the plain loop and again in the bold loop, and only the plain one explains why 1 is subtracted. Anyone who changes the packing has to find both.

I want a small value type between the two halves: the box size, the offset of the box and a pointer to the levels. I call it GlyphInk. One function fills it from a gaiji member and another fills it from the fonts. Each returns false when its source fails, so Render needs a single test where it used to depend on returns scattered through both branches.

These functions belong in the unnamed namespace and should not become members of CChar. They need only the character, the cell size and the existing globals, and passing those in makes the dependency plain. It also leaves the class declaration alone. The text object and the tests call Render with no arguments, and that call keeps both its signature and its meaning.

Ownership of the levels needs care. A gaiji's bytes live in a vector, and a font glyph's bytes live in a static GlyphImage that is reused so that no glyph needs its own allocation. I keep both arrangements. The vector stays a local of Render and is handed to LoadGaijiInk, so it outlives the pointer stored in the ink. The static buffer moves into RenderFontInk, whose comment says that the levels hold only until the next call. Render uses them before it returns, so that is sufficient. Copying the font levels into the vector would make the two sources uniform, but it would bring back the allocation that the static buffer avoids.

The font attempts become a flat sequence governed by one flag, drawn. The order of the calls must not change. The ascent of the chosen face is read before any other font is requested, because the existing comment warns that a later request may start the kept sizes over, and then the earlier font pointer could no longer be trusted. The conversion to a code point also stays after the first font request. Moving it forward would look tidier, but a character without a code point would then no longer cause that request, and I do not want to alter even that.

The offsets are the easiest thing to break. At present originX and originY are assigned as soon as a source succeeds, which is before the test for an empty box. If the box is empty, Render returns with the new offsets in place. If the source fails, the offsets keep their earlier values. I copy them from the ink after the success test and before the box test, so both cases come out as they do now. Copying them at the end of Render would be wrong for an empty box.

For the colours, GradientChannel holds the formula for one channel, and RowColour applies it three times or returns the plain colour when the setting is off. Take a channel of 128 in a box of 16 rows. The ends are 192 and 64 today, so row 8 gives 192 + (64 - 192) * 8 / 16, which is 128. The new function evaluates the same integer expression and gives 128 as well. For a channel of 255 the ends are 255 and 191, and row 8 gives 223 both before and after. I keep the multiplication ahead of the division, since any other order would round differently.

The end values are still computed once for each row, as they are now. They could be computed once for each glyph, but that would need another small object to carry them, and the saving is a handful of integer operations beside a whole row of pixels. I prefer the function that can be read on its own.

InkPixel takes a level from 1 to 64 and the row's colour, and it carries the explanation of the subtraction. It must never receive 0, because 0 minus 1 would wrap around in unsigned arithmetic and turn an empty pixel into full ink. Both loops therefore keep their own test for an empty level. In the bold loop, neighbours of 40 and 30 add up to 70, which is capped at 64, and the top six bits then hold 63. In the plain loop a level of 64 also gives 63. These are the values that the two separate expressions produce today.

I leave the two loops separate. They differ in more than the packing: the bold one reads its left neighbour and has an extra last column for which the source has no level. The plain one writes every column through a conditional expression, probably so that the compiler can vectorise it. A merged loop would test for bold at every pixel to save a few lines. The full level does get a name, kFullInk, because 64 is also the reach of the gradient in the same stretch of code, and the two numbers have nothing to do with each other.

The failure behaviour of a gaiji has to carry over too. Without a system pack nothing is reported. A member that cannot be opened is still reported through ReportUnusableMember with the same text, and a member that is too short still goes through MemberCoversPixels. A short read still draws nothing. After any of these, Render returns before it locks the surface, so the surface is untouched.

No result should differ, so the existing tests of rendering have to pass as they stand. If I were to pin down more, I would compare the pixels of one glyph across the four combinations of bold and gradient, and check the draw position of a character that the chosen face lacks. With a line ascent of 20 and a glyph whose top is 15 above the baseline, originY must be 5 whichever face draws it. A gaiji with bytes above 64 would cover the cap, since those bytes must still come out as full ink.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// The level of full ink: levels run from 0 to this.
+constexpr int kFullInk = 64;
+
+// The ink of one glyph before it is coloured, and the offset of its box from the cell.
+struct GlyphInk {
+    int width = 0, height = 0;
+    int originX = 0, originY = 0;
+    const unsigned char* levels = nullptr;  // width x height, rows top to bottom; not owned
+};
+
+// The ink of a gaiji: a mask member of cell size, each byte a level. The bytes go into levels, which
+// must outlive ink. False for a missing or short member, which draws nothing.
+bool LoadGaijiInk(const char* character, int cellWidth, int cellHeight, std::vector<unsigned char>& levels,
+                  GlyphInk& ink) {
+    char name[64];
+    // Character A in a 24 by 24 cell gives "GaijiA2424.fil".
+    std::snprintf(name, sizeof name, "Gaiji%s%02d%02d.fil", character, cellWidth, cellHeight);
+    CFile file;
+    if (!g_systemPack) return false;
+    if (!file.OpenPack(g_systemPack, name)) {
+        ReportUnusableMember(MEMBER_PICTURE, g_systemPack, name,
+                             "it is damaged (its bytes cannot be read from its archive)");
+        return false;
+    }
+    const uint64_t need = static_cast<uint64_t>(cellWidth) * static_cast<uint64_t>(cellHeight);
+    if (!MemberCoversPixels(MEMBER_PICTURE, g_systemPack, name, file.GetSize(), cellWidth, cellHeight,
+                            "cell"))
+        return false;
+    levels.resize(static_cast<size_t>(need));
+    if (file.Read(levels.data(), static_cast<uint32_t>(need)) != need) return false;
+    for (unsigned char& level : levels)
+        if (level > kFullInk) level = kFullInk;
+    ink.width = cellWidth;
+    ink.height = cellHeight;
+    ink.originX = ink.originY = 0;
+    ink.levels = levels.data();
+    return true;
+}
+
 // A fixed text field (a face name of the settings or of the system record) in UTF-8, converted again
 // only when the field changes.
 class FieldUtf8 {
@@ -61,12 +100,76 @@
     return face.Of(g_system.defaultFont, sizeof g_system.defaultFont);
 }
 
+// The ink of a character from the fonts. False when no face can draw it. ink.levels points into a
+// static buffer and is good only until the next call.
+bool RenderFontInk(const char* character, int cellWidth, int cellHeight, GlyphInk& ink) {
+    // The glyph pictures of one text are made one after another on the main thread: one buffer
+    // serves them all, with no allocation per glyph.
+    static platform::GlyphImage glyph;
+    const char* language = GetEdition().fontLanguage;
+    const int halfWidth = cellWidth / 2 - 1;
+    platform::GlyphFont* font =
+        platform::GetGlyphFont(FaceNameUtf8(), language, cellHeight, halfWidth, 900);
+    // Whichever face draws the character, it stands on the line's baseline: the chosen face's (its
+    // ascent taken now: asking for other fonts may start the kept sizes over).
+    const int lineAscent = font ? platform::GlyphFontAscent(font) : -1;
+    const size_t length = std::strlen(character);
+    const unsigned long code = platform::CharToCodePoint(character, length);
+    if (!code) return false;
+    // A double-byte character takes its whole cell in any face, as the layout gives it one.
+    const int fullCell = length == 2 ? cellWidth : 0;
+    bool drawn = font && platform::RenderGlyph(font, code, &glyph, fullCell);
+    if (!drawn) {
+        // A character the chosen face lacks is drawn from the game's default face, so that a face
+        // made for another language leaves no gaps in the text.
+        font = platform::GetGlyphFont(DefaultFaceUtf8(), language, cellHeight, halfWidth, 900);
+        drawn = font && platform::RenderGlyph(font, code, &glyph, fullCell);
+    }
+    if (!drawn) {
+        // One that the default face lacks too comes from any installed face that holds it.
+        font = platform::GetGlyphFontFor(code, language, cellHeight, halfWidth, 900);
+        drawn = font && platform::RenderGlyph(font, code, &glyph, fullCell);
+    }
+    if (!drawn) return false;
+    ink.width = glyph.width;
+    ink.height = glyph.height;
+    ink.levels = glyph.levels.data();
+    ink.originX = glyph.originX;
+    // The glyph is lowered by what its top lacks to the line's ascent: ascent 20 and glyph.originY
+    // 15 give originY 5. If the chosen face gave no font, the ascent of the face that drew is used.
+    ink.originY = (lineAscent >= 0 ? lineAscent : platform::GlyphFontAscent(font)) - glyph.originY;
+    return true;
+}
+
 int Clamp255(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
 // The eight outline offsets, or the one shadow offset.
 const int kOutline[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// One colour channel in a row of the gradient: lighter at the top, darker at the bottom, by up to 64.
+// For a channel of 128 the ends are 192 and 64; in a box of 16 rows, row 8 gives 128 and row 15 gives
+// 72. A channel of 255 has its top clamped and runs from 255 towards 191.
+int GradientChannel(int channel, int row, int rows) {
+    const int top = Clamp255(channel + 64), bottom = Clamp255(channel - 64);
+    return top + (bottom - top) * row / rows;
+}
+
+// The colour of one row of a glyph's box, its top byte clear for the ink level.
+uint32_t RowColour(uint32_t colour, int row, int rows) {
+    if (!g_config.textGradient) return colour & 0xFFFFFF;
+    const int r = GradientChannel(static_cast<int>((colour >> 16) & 0xFF), row, rows);
+    const int g = GradientChannel(static_cast<int>((colour >> 8) & 0xFF), row, rows);
+    const int b = GradientChannel(static_cast<int>(colour & 0xFF), row, rows);
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// The pixel of an ink level of at least 1. Levels 1 to 64 become 0 to 63 in the top six bits. Without
+// the minus one, 64 shifted by 26 would leave the 32 bits and full ink would turn into none.
+uint32_t InkPixel(uint32_t level, uint32_t rowColour) {
+    return ((level - 1) << 26) | rowColour;
+}
 
 }  // namespace
 
@@ -324,76 +427,20 @@
         return;
     if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > 1024 || cellHeight > 1024) return;
 
-    int boxWidth = 0, boxHeight = 0;
-    const unsigned char* levels = nullptr;
+    // ink.levels points into gaijiLevels or into the fonts' static buffer, so the pixels are written
+    // within this call.
     std::vector<unsigned char> gaijiLevels;
-    // The glyph pictures of one text are made one after another on the main thread: one buffer
-    // serves them all, with no allocation per glyph.
-    static platform::GlyphImage glyph;
-    if (gaiji) {
-        // A mask member of cell size; each byte a level. A missing or short member draws nothing.
-        char name[64];
-        // Character A in a 24 by 24 cell gives "GaijiA2424.fil".
-        std::snprintf(name, sizeof name, "Gaiji%s%02d%02d.fil", character, cellWidth, cellHeight);
-        CFile file;
-        if (!g_systemPack) return;
-        if (!file.OpenPack(g_systemPack, name)) {
-            ReportUnusableMember(MEMBER_PICTURE, g_systemPack, name,
-                                 "it is damaged (its bytes cannot be read from its archive)");
-            return;
-        }
-        const uint64_t need = static_cast<uint64_t>(cellWidth) * static_cast<uint64_t>(cellHeight);
-        if (!MemberCoversPixels(MEMBER_PICTURE, g_systemPack, name, file.GetSize(), cellWidth, cellHeight,
-                                "cell"))
-            return;
-        gaijiLevels.resize(static_cast<size_t>(need));
-        if (file.Read(gaijiLevels.data(), static_cast<uint32_t>(need)) != need) return;
-        for (unsigned char& level : gaijiLevels)
-            if (level > 64) level = 64;
-        levels = gaijiLevels.data();
-        boxWidth = cellWidth;
-        boxHeight = cellHeight;
-        originX = originY = 0;
-    } else {
-        const char* language = GetEdition().fontLanguage;
-        platform::GlyphFont* font =
-            platform::GetGlyphFont(FaceNameUtf8(), language, cellHeight, cellWidth / 2 - 1, 900);
-        // Whichever face draws the character, it stands on the line's baseline: the chosen face's (its
-        // ascent taken now: asking for other fonts may start the kept sizes over).
-        const int lineAscent = font ? platform::GlyphFontAscent(font) : -1;
-        const size_t length = std::strlen(character);
-        const unsigned long code = platform::CharToCodePoint(character, length);
-        if (!code) return;
-        // A double-byte character takes its whole cell in any face, as the layout gives it one.
-        const int fullCell = length == 2 ? cellWidth : 0;
-        if (!font || !platform::RenderGlyph(font, code, &glyph, fullCell)) {
-            // A character the chosen face lacks is drawn from the game's default face, so that a face
-            // made for another language leaves no gaps in the text; one that lacks it too, from any
-            // installed face that holds it.
-            font = platform::GetGlyphFont(DefaultFaceUtf8(), language, cellHeight, cellWidth / 2 - 1, 900);
-            if (!font || !platform::RenderGlyph(font, code, &glyph, fullCell)) {
-                font = platform::GetGlyphFontFor(code, language, cellHeight, cellWidth / 2 - 1, 900);
-                if (!font || !platform::RenderGlyph(font, code, &glyph, fullCell)) return;
-            }
-        }
-        boxWidth = glyph.width;
-        boxHeight = glyph.height;
-        // levels points into the shared static buffer and is good only until the next RenderGlyph,
-        // so the pixels are written within this call.
-        levels = glyph.levels.data();
-        originX = glyph.originX;
-        // The glyph is lowered by what its top lacks to the line's ascent: ascent 20 and
-        // glyph.originY 15 give originY 5. If the chosen face gave no font, the ascent of the face
-        // that drew is used.
-        originY = (lineAscent >= 0 ? lineAscent : platform::GlyphFontAscent(font)) - glyph.originY;
-    }
-    if (boxWidth <= 0 || boxHeight <= 0 || !levels) return;
+    GlyphInk ink;
+    const bool found = gaiji ? LoadGaijiInk(character, cellWidth, cellHeight, gaijiLevels, ink)
+                             : RenderFontInk(character, cellWidth, cellHeight, ink);
+    if (!found) return;
+    originX = ink.originX;
+    originY = ink.originY;
+    if (ink.width <= 0 || ink.height <= 0 || !ink.levels) return;
 
     const bool bold = g_config.textBold != 0;
     // Bold smears the glyph one pixel to the right, which needs one more column.
-    const int width = boxWidth + (bold ? 1 : 0);
-    const int r = static_cast<int>((colour >> 16) & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
-              b = static_cast<int>(colour & 0xFF);
+    const int width = ink.width + (bold ? 1 : 0);
     const int sw = surface->GetWidth(), sh = surface->GetHeight();
     if (!surface->Lock()) return;
     uint32_t* pixels = surface->GetPixels();
@@ -402,45 +449,32 @@
     const int first = relX < 0 ? -relX : 0;
     const int last = relX + width > sw ? sw - relX : width;
     // Null pixels skip the loop but not the unlock below, which must pair with Lock.
-    for (int row = 0; row < boxHeight && pixels; ++row) {
+    for (int row = 0; row < ink.height && pixels; ++row) {
         const int sy = relY + row;
         if (sy < 0 || sy >= sh) continue;
-        uint32_t rowColour = colour & 0xFFFFFF;
-        if (g_config.textGradient) {
-            // Lighter at the top, darker at the bottom, by up to 64 a channel.
-            const int tr = Clamp255(r + 64), tg = Clamp255(g + 64), tb = Clamp255(b + 64);
-            const int br = Clamp255(r - 64), bg = Clamp255(g - 64), bb = Clamp255(b - 64);
-            // For a channel of 128 the ends are 192 and 64; in a box of 16 rows, row 8 gives 128
-            // and row 15 gives 72. A channel of 255 has its top clamped and runs from 255 towards
-            // 191.
-            const int cr = tr + (br - tr) * row / boxHeight, cg = tg + (bg - tg) * row / boxHeight,
-                      cb = tb + (bb - tb) * row / boxHeight;
-            rowColour = static_cast<uint32_t>((cr << 16) | (cg << 8) | cb);
-        }
-        const unsigned char* src = levels + static_cast<size_t>(row) * static_cast<size_t>(boxWidth);
+        const uint32_t rowColour = RowColour(colour, row, ink.height);
+        const unsigned char* src = ink.levels + static_cast<size_t>(row) * static_cast<size_t>(ink.width);
         uint32_t* dst = pixels + static_cast<ptrdiff_t>(sy) * pitch + relX;
         // A pixel without ink keeps what the surface holds there.
         if (!bold) {
             for (int col = first; col < last; ++col) {
-                const uint32_t level = src[col] > 64 ? 64u : src[col];
-                // Levels 1 to 64 become 0 to 63 in the top six bits. Without the minus one, 64
-                // shifted by 26 would leave the 32 bits and full ink would turn into none.
-                dst[col] = level ? ((level - 1) << 26) | rowColour : dst[col];
+                const uint32_t level = static_cast<uint32_t>(src[col] > kFullInk ? kFullInk : src[col]);
+                dst[col] = level ? InkPixel(level, rowColour) : dst[col];
             }
             continue;
         }
         for (int col = first; col < last; ++col) {
             // Each column adds its left neighbour's ink, capped at full: 40 and 30 give 64. The
-            // extra last column has only the neighbour's, as src holds boxWidth levels a row.
-            int level = col < boxWidth ? src[col] : 0;
+            // extra last column has only the neighbour's, as src holds ink.width levels a row.
+            int level = col < ink.width ? src[col] : 0;
             if (col > 0) level += src[col - 1];
-            if (level > 64) level = 64;
-            if (level) dst[col] = (static_cast<uint32_t>(level - 1) << 26) | rowColour;
+            if (level > kFullInk) level = kFullInk;
+            if (level) dst[col] = InkPixel(static_cast<uint32_t>(level), rowColour);
         }
     }
     // Only the glyph's rows changed.
-    surface->UnlockRows(relY, relY + boxHeight);
-    m_record = SpriteRecord{relX, relY, width, boxHeight, 0, 0};
+    surface->UnlockRows(relY, relY + ink.height);
+    m_record = SpriteRecord{relX, relY, width, ink.height, 0, 0};
     MakeSprite(surface);
     // The origin is known only once the glyph is rendered, so a draw position set earlier is
     // corrected here.
